The regression tests for stored records promise that kept inputs read "with every decoder", yet the spectrum decoder that leaves its frames in the file's bytes is not run. Please cover it, and check that it gives the same frames as the copying decoder whenever both can read an input.

The tests also run the decoders only on the kept files and on streams built whole. Files our own encoders write, and a small level with a shared sub-level, should also be tried cut short at every length and with single bytes changed. Each result must be a value or a stated reason.

The rule these tests enforce is stated in the comment at the top: every kept input must read, with every decoder, as a value or as "unreadable" with a reason. `decodeWithEveryDecoder` is where that rule is applied. For the spectrum record it calls `SpectrumDataFormat::decode` and nothing else. `SpectrumDataFormat` also declares `decodeInPlace`, which returns a record whose frames view the given bytes, so the word "every" is not true today.

That omission matters more than a missing overload usually would. The copying decoder touches the input only while it runs. A record read in place goes on pointing into the input after the call returns, so a wrong offset or length can stay hidden until somebody reads a frame. Calling `decodeInPlace` and checking only for a value or a reason would therefore miss the likeliest fault. The frames have to be read as well.

Comparing the two decoders makes that reading useful. When both return a value, I compare whether a list is present, then the number of frames, then the bytes of each frame. I compare bytes and not floats because `SpectrumFrame` compares values as floats do, so a NaN bin is never equal to itself. An input with arbitrary bits in a float array would then fail although both decoders had read it correctly.

I do not require the two decoders to accept the same inputs. Copied frames cost memory that viewed frames do not, and the decoders probably charge that memory against a budget tied to the file's size. An input with many references to one float array could then be refused by `decode` and accepted by `decodeInPlace`, with both of them right. So the frame comparison runs only when both have a value, and the value-or-reason check applies to each result separately.

The in-place call also needs a proper owner for its bytes. I copy the input into a `std::shared_ptr<const Bytes>`, take a span over it and move the pointer in as the keeper. From then on only the decoder and its result keep that memory alive. If the list lets go of the keeper too early, the frame comparison reads freed memory, and the sanitizer build that the top comment mentions can report it. Passing a null keeper while the caller holds the bytes would be shorter, but it would hide exactly that fault.

The second gap is in what gets decoded. The loop over `inputs` hands each kept file to the decoders whole, so coverage depends on which files happen to have been kept. The plainest kinds of damage, a file that stops early and a file with one wrong byte, are not tried systematically. I could keep more `.bin` files for this, but they would be opaque and would go stale if the encoders changed. Deriving the damage from bytes that the encoders produce during the test avoids both problems.

For each position `n` in a file, the new helper decodes the first `n` bytes, then the whole file with byte `n` xored with 0x01, and then with 0xff. Take a byte that holds 8, the code for an Int32 member. It becomes 9 in one variant and 247 in the other, so one value is close to a valid code and the other is far from any. In the top byte of a 32-bit count, 0 becomes 1 or 255, which makes the count 16777216 or more, or else negative. Two variants per byte reach these cases without trying all 255 other values, which would multiply the running time for little gain.

The cut starts at `n` equal to 0, so the empty input is included, and it stops one byte before the full length, because the whole file is checked on its own. Each shortened input is a fresh vector, so reading past the cut is a read past its elements and not a read of the tail that was dropped.

I do not demand that a shortened or changed file is refused. A changed gem count is still a valid record, and a decoder may well be finished before the closing record of the stream. What every decoder owes is the contract in `Decoded`: a value, or an error that says why there is none. A stricter expectation would rest on decoder details that these tests do not establish.

To keep the damage loop from running on useless input, the test first asserts that each encoded file reads with its own decoder. The level carries an egg text, one beat record and one sub-level with an obstacle, a gem and a pad. The profile has one unlock list present and one absent. That way the damage reaches nested lists, strings, arrays and nulls. The records are small because the work grows with the square of the file length.

I also want one direct check that does not depend on damage. A spectrum with the frames {1} and {2, 3, 4} is encoded and read both ways. Both lists must equal the source, the copied one must report `isView()` as false and the other as true. The frames have different lengths so that a mistake in placing the second frame shows. A record encoded from a null list must read both ways with `spectrum` absent, which `SpectrumData` allows.

Suppose `decodeInPlace` returned neither a value nor an error for some kept file `x.bin`. At present the suite passes, because nothing calls it. With the new call the failure reads "x.bin as SpectrumData in place: unreadable without a reason". Suppose instead it placed the second frame of the small spectrum one float too early, giving a stray value read from the array's header and then 2 and 3. That also passes today, and the comparison with the source list would then fail.

Finally, the encoders probably never write many references to one sub-level object, so their files do not cover that shape. `sharedSubLevel` already builds it, and with no padding, no prefix, three references and no ballast the stream stays short. Running the same damage over it covers broken references and class records that are used more than once. The comment at the top has to mention the damaged inputs too, since the tests are then no longer only about kept files. The existing checks stay as strict as they are.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/LevelDataFormat.h"
@@ -14,14 +19,35 @@
 
 // Inputs the fuzzers (tools/fuzz) turned up or led to, kept so that a fault
 // once fixed stays fixed. Every file in fuzz-regressions/ must read, with
-// every decoder, as a value or as "unreadable" with a reason; the sanitizer
-// build runs these too.
+// every decoder, as a value or as "unreadable" with a reason. The same holds
+// for small valid files cut short at any length or with one byte changed,
+// which the tests derive themselves. The sanitizer build runs these too.
 
 namespace beatclimb {
 namespace {
 
 using namespace testing_support;
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads a spectrum whose frames stay in the bytes. Only the keeper owns those
+// bytes, so a list that lets go of it too early reads freed memory.
+Decoded<SpectrumData> decodeSpectrumInPlace(const Bytes& b) {
+  auto held = std::make_shared<const Bytes>(b);
+  const std::span<const std::uint8_t> bytes(*held);
+  return SpectrumDataFormat::decodeInPlace(bytes, std::move(held));
+}
+
+// Compares the stored bytes, not the floats: a NaN bin never equals itself.
+void expectSameFrames(const SpectrumData& copied, const SpectrumData& viewed, const std::string& label) {
+  ASSERT_EQ(copied.spectrum.has_value(), viewed.spectrum.has_value()) << label;
+  if (!copied.spectrum) return;
+  ASSERT_EQ(copied.spectrum->size(), viewed.spectrum->size()) << label;
+  for (std::size_t i = 0; i < copied.spectrum->size(); ++i) {
+    const auto a = (*copied.spectrum)[i].bytes();
+    const auto b = (*viewed.spectrum)[i].bytes();
+    ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << label << ": frame " << i << " differs";
+  }
+}
 
 template <class T>
 void expectValueOrReason(const Decoded<T>& d, const std::string& label) {
@@ -34,7 +60,12 @@
   expectValueOrReason(SmallRecordFormat::decodeVersion(b), label + " as VersionData");
   expectValueOrReason(SmallRecordFormat::decodeScore(b), label + " as LevelScoreData");
   expectValueOrReason(UserDataFormat::decode(b), label + " as UserData");
-  expectValueOrReason(SpectrumDataFormat::decode(b), label + " as SpectrumData");
+  const auto copied = SpectrumDataFormat::decode(b);
+  const auto viewed = decodeSpectrumInPlace(b);
+  expectValueOrReason(copied, label + " as SpectrumData");
+  expectValueOrReason(viewed, label + " as SpectrumData in place");
+  // Copies cost memory that views do not, so one may be refused where the other reads.
+  if (copied && viewed) expectSameFrames(*copied.value, *viewed.value, label);
   expectValueOrReason(LevelDataFormat::decode(b), label + " as LevelData");
 }
 
@@ -47,6 +78,73 @@
   ASSERT_FALSE(inputs.empty()) << "no inputs in " << folder;
   std::sort(inputs.begin(), inputs.end());
   for (const auto& path : inputs) decodeWithEveryDecoder(readBytes(path.string()), path.filename().string());
+}
+
+// Decodes `whole` cut to every shorter length, and with each byte changed in
+// turn: once by its lowest bit (a neighbouring code or id), once by all bits.
+void decodeCutShortAndChanged(const Bytes& whole, const std::string& label) {
+  const std::uint8_t flips[] = {0x01, 0xff};
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string at = std::to_string(n);
+    decodeWithEveryDecoder(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)),
+                           label + " cut to " + at + " bytes");
+    Bytes changed = whole;
+    for (const std::uint8_t flip : flips) {
+      changed[n] = static_cast<std::uint8_t>(whole[n] ^ flip);
+      decodeWithEveryDecoder(changed, label + " with byte " + at + " xor " + std::to_string(flip));
+    }
+  }
+}
+
+TEST(FuzzRegressionTest, OurOwnFilesCutShortOrChangedReadAsAValueOrAReason) {
+  UserData user(10, 3);
+  user.themesUnlocked = std::vector<bool>{true, false, true};
+  LevelData level;
+  level.easteregg = "egg";
+  level.spectralFluxSamples.emplace_back(0.5f);
+  SubLevel& subLevel = level.subLevels.emplace_back(0.25f);
+  subLevel.loadableObstacles.emplace_back(1.0f, 2, 0.25f);
+  subLevel.loadableScores.emplace_back(0.5f, 1.0f, true, false);
+  subLevel.loadablePads.emplace_back(0.5f, 1.0f, PadDirection::Up, 0, 0);
+  const SpectrumList spectrum{{1.0f}, {2.0f, 3.0f, 4.0f}};
+
+  const Bytes versionFile = SmallRecordFormat::encode(VersionData{});
+  const Bytes scoreFile = SmallRecordFormat::encode(LevelScoreData(1234));
+  const Bytes userFile = UserDataFormat::encode(user);
+  const Bytes levelFile = LevelDataFormat::encode(LevelDataView(level));
+  const Bytes spectrumFile = SpectrumDataFormat::encode(&spectrum);
+  // Whole, each one reads; otherwise the damage below would prove little.
+  ASSERT_TRUE(SmallRecordFormat::decodeVersion(versionFile));
+  ASSERT_TRUE(SmallRecordFormat::decodeScore(scoreFile));
+  ASSERT_TRUE(UserDataFormat::decode(userFile));
+  ASSERT_TRUE(LevelDataFormat::decode(levelFile));
+  ASSERT_TRUE(SpectrumDataFormat::decode(spectrumFile));
+
+  decodeCutShortAndChanged(versionFile, "a version file");
+  decodeCutShortAndChanged(scoreFile, "a score file");
+  decodeCutShortAndChanged(userFile, "a profile file");
+  decodeCutShortAndChanged(levelFile, "a level file");
+  decodeCutShortAndChanged(spectrumFile, "a spectrum file");
+}
+
+TEST(FuzzRegressionTest, ASpectrumReadInPlaceHoldsTheFramesOfACopiedOne) {
+  const SpectrumList spectrum{{1.0f}, {2.0f, 3.0f, 4.0f}};
+  const Bytes bytes = SpectrumDataFormat::encode(&spectrum);
+  const auto copied = SpectrumDataFormat::decode(bytes);
+  const auto viewed = decodeSpectrumInPlace(bytes);
+  ASSERT_TRUE(copied) << copied.error;
+  ASSERT_TRUE(viewed) << viewed.error;
+  ASSERT_TRUE(copied.value->spectrum && viewed.value->spectrum);
+  EXPECT_FALSE(copied.value->spectrum->isView());
+  EXPECT_TRUE(viewed.value->spectrum->isView());
+  EXPECT_TRUE(*copied.value->spectrum == spectrum);
+  EXPECT_TRUE(*viewed.value->spectrum == spectrum);
+
+  const Bytes absent = SpectrumDataFormat::encode(nullptr);
+  for (const auto& d : {SpectrumDataFormat::decode(absent), decodeSpectrumInPlace(absent)}) {
+    ASSERT_TRUE(d) << d.error;
+    EXPECT_FALSE(d.value->spectrum.has_value());
+  }
 }
 
 // A level whose sub-level list holds `items` references to one SubLevel
@@ -132,6 +230,10 @@
   }
 }
 
+TEST(FuzzRegressionTest, ASharedSubLevelCutShortOrChangedReadsAsAValueOrAReason) {
+  decodeCutShortAndChanged(sharedSubLevel(0, 0, 3, 0), "a shared sub-level");
+}
+
 TEST(FuzzRegressionTest, WithoutBallastTheCopiesAreRefusedForTheirMemory) {
   // The same files unpadded: 20000 sub-levels from a file of 200 KB.
   for (const auto& bytes : {sharedSubLevel(20000, 0, 20000, 0), sharedSubLevel(0, 100000, 20000, 0)}) {
